Several player contact tests pass without proving the behaviour they stand for. The buttstomp test stops at the wind-up and never lets the fall hit the enemy. The invulnerable-enemy check runs while the player is already bouncing upwards. The shell breaks only under a sugar rush, never under a move. The zero-force spring check cannot notice a flag reset to false. Refused bonus warps are not checked for warping anyway, and the silent landings have no audible repeat landing beside them. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one weakness: a check that expects nothing to happen, or that stops early, also passes when the player's contact code is wrong. A refusal only means something if the same setup would otherwise have been accepted, and silence only means something if the same landing would otherwise have sounded. I want each of these places to carry its own counterpart, so that a broken contact shows up as a failure.

The wind-up test is the plainest case. It checks that the enemy keeps its 10 hit points, that the player keeps 5 and that IsInDamagingState() is false, and then the loop over the two rule sets closes. A buttstomp that never became harmful after the wind-up would satisfy all of that. What is missing is the second half: the same player, the same enemy and the same move, now falling.

To get from the wind-up to the fall I considered ForceCancelTransition(), which ends the transition and runs its callback. That would follow the real move more closely, but it would also make the expected bounce depend on whatever speed the callback sets. DiscardTransition() drops the transition without its callback, and I can then set the fall explicitly. The stomp test already builds its fall from four pieces of state: the move, animation 0x100, a cleared Grounded bit and a downward speed.

Since three tests now need that same state, I put it into one small function and let the stomp test use it as well. Its first contact keeps the same move, animation, airborne state and fall speed as before. The one addition is that a running transition is dropped first, which matches the existing remark that no wind-up may stand in the way of the hit.

In the wind-up test the fall is set to a speed of 5. A stomp takes 4 hit points, so the enemy goes from 10 to 6. The move must then be over, the vertical speed negative and the player still at 5 hit points. I only check the sign of the bounce there, because the exact bounce of each rule set is already pinned by the stomp test.

The invulnerable-enemy check has a subtler flaw. After the first stomp, the present code restores only _currentSpecialMove. The speed has already been replaced by the bounce, so in the Reforged case with a fall of 5 the player is moving at -3 when the second contact happens. Contact code that ignored the enemy's invulnerability but required a downward speed would still return false here, and the test would pass for the wrong reason.

With the whole fall set up again, that second contact happens at speed 5 in the same Reforged case, and the enemy has to stay at 6 only because it is invulnerable. I then clear its Invulnerable bit, repeat the identical fall and expect the hit: 6 becomes 2 and the speed becomes -3 again. That third contact shows that the enemy's state alone made the difference.

The player's own invulnerability needs care in that sequence. The first stomp grants StompInvulnerableFrames, and I leave those running through the refused contact, because otherwise the enemy could hurt the player and disturb the setup. Before the last contact I clear them with SetInvulnerability(0.0f, 0), so it starts under the same terms as the first one. DecreaseHealth() is documented as simply lowering health, so I see no reason why a second hit on the same enemy would be ignored, and 2 is the value to expect.

The shell check sets _sugarRushLeft to 50 and sees the shell destroyed with no hit points left, and it stops there. A shell that ignored moves altogether would go unnoticed. I end the rush, take a fresh shell and first touch it plainly, which must do nothing. That touch proves the rush is really off, so the break that follows can only come from the stomp.

The zero-force spring call has a comment saying that the out parameter must keep the value it came with, but it only ever passes false. An OnSpring() that always wrote false for a zero force would meet that check. Trying both values is the smallest fix: with true going in, such an implementation returns false and fails, while one that leaves the parameter alone passes both times.

For the bonus warp, the refusals are judged by the sound count and by the 9 coins that stay in the purse. Neither would reveal a refused contact that moved the player anyway for free. The level spy records each warp it is told about in its warps list, and WarpToPosition() tells the level about every warp. The test pays for two warps before it runs short of coins, so the list must hold exactly 2 entries at the end.

I prefer that count to a position check. The refusals probably begin while the player is still where the last paid warp put it, so an unwanted warp to the same target could leave the position looking correct. An exact count also guards against the opposite mistake: if the list recorded nothing at all, the value would be 0 rather than 2, and the check would fail instead of passing quietly.

The landing test needs an audible counterpart before the water and airboard passes. At present "Land" sounds once and then stays at 1 in both of them, which would also hold if the sound could only ever play once per level. I lift the standing player 32 pixels, clear Grounded and _landingSoundCooldown, and let the level run for 40 frames, which is ample for such a short drop. The count must become 2 and the player must be grounded again. The two silent passes then have to stay at 2 instead of 1, which is the same requirement from a higher starting count.

I let the running level perform that landing instead of calling OnHitFloor() by hand, because the level's first landing is counted the same way and the repeat should differ from it only in being the second. What these tests should pin down is therefore always a pair: the contact that must do something next to the contact that must not. No production behaviour is meant to change, and the other expectations around these places keep their values.

@@ -38,6 +38,19 @@
 			return EnemyBase::OnPerish(collider);
 		}
 	};
+
+	// Puts the player into the falling phase of a buttstomp by hand: the move, its animation state
+	// 0x100, no ground and a downward speed of `fall`. A transition still running is dropped without
+	// its callback, because a buttstomp with a transition is in its wind-up, which hits nothing, and
+	// the callback could replace the speed asked for here.
+	void beginStompFall(Player& p, float fall)
+	{
+		p.DiscardTransition();
+		p._currentSpecialMove = SpecialMoveType::Buttstomp;
+		p.SetAnimation(Zelk2::AnimState(0x100));
+		p.SetState(ActorState::Grounded, false);
+		p._velocity.Y = fall;
+	}
 
 	// Holds one running level per test. A test calls start() before player() or enemy(), then
 	// mostly calls the player's contact handlers directly instead of waiting for the level loop to
@@ -141,6 +154,17 @@
 			EXPECT_EQ(target->_hitPoints, 10);
 			EXPECT_EQ(p._hitPoints, 5) << "nothing on the player's side either";
 			EXPECT_FALSE(p.IsInDamagingState());
+
+			// The same move on the same enemy, now past its wind-up. The contact that did nothing
+			// above must hit: 4 hit points off the enemy, the move over and the player thrown
+			// upwards, unhurt.
+			beginStompFall(p, 5.0f);
+			ASSERT_EQ(p._transition, nullptr);
+			EXPECT_TRUE(p.OnHandleCollision(target.get())) << "the fall";
+			EXPECT_EQ(target->_hitPoints, 6);
+			EXPECT_EQ(p._currentSpecialMove, SpecialMoveType::None);
+			EXPECT_LT(p._velocity.Y, 0.0f) << "bounced off the enemy";
+			EXPECT_EQ(p._hitPoints, 5);
 		}
 	}
 
@@ -161,13 +185,8 @@
 			ASSERT_TRUE(local.start(PlayerTesting::flatRows(), c.reforged));
 			ASSERT_TRUE(local.settle());
 			Player& p = local.player();
-			// Builds the falling phase by hand: the move, its animation state 0x100, no ground and
-			// a downward speed. StartButtstomp is not called, so no wind-up transition stands in
-			// the way of the hit.
-			p._currentSpecialMove = SpecialMoveType::Buttstomp;
-			p.SetAnimation(Zelk2::AnimState(0x100));
-			p.SetState(ActorState::Grounded, false);
-			p._velocity.Y = c.fall;
+			// StartButtstomp is not called, so no wind-up transition stands in the way of the hit.
+			beginStompFall(p, c.fall);
 			std::shared_ptr<EnemyBase> target = local.run.spawn<EnemyBase>(p._position);
 			target->_hitPoints = 10;
 			EXPECT_TRUE(p.OnHandleCollision(target.get()));
@@ -185,11 +204,24 @@
 
 			// An invulnerable enemy is no target.
 			target->SetState(ActorState::Invulnerable, true);
-			// The first stomp ended the move, so it is set again. Otherwise the contact could be
-			// refused for want of a stomp rather than because of the enemy's invulnerability.
-			p._currentSpecialMove = SpecialMoveType::Buttstomp;
+			// The first stomp ended the move and turned the speed upwards, so the whole fall is set
+			// up again. Otherwise the contact could be refused for want of a falling stomp rather
+			// than because of the enemy's invulnerability. The player's own invulnerability from
+			// the first stomp still runs, so the enemy cannot hurt it here.
+			beginStompFall(p, c.fall);
 			EXPECT_FALSE(p.OnHandleCollision(target.get()));
 			EXPECT_EQ(target->_hitPoints, 6);
+
+			// The identical fall on the same enemy counts again once its invulnerability is gone,
+			// so nothing else was behind the refusal. The player's invulnerability is cleared to
+			// start from the same terms as the first stomp.
+			target->SetState(ActorState::Invulnerable, false);
+			p.SetInvulnerability(0.0f, 0);
+			beginStompFall(p, c.fall);
+			EXPECT_TRUE(p.OnHandleCollision(target.get())) << "vulnerable again";
+			EXPECT_EQ(target->_hitPoints, 2);
+			EXPECT_FLOAT_EQ(p._velocity.Y, c.bounce);
+			EXPECT_EQ(p._currentSpecialMove, SpecialMoveType::None);
 		}
 	}
 
@@ -243,6 +275,18 @@
 		EXPECT_TRUE(player().OnHandleCollision(shell.get()));
 		EXPECT_TRUE(shell->GetState(ActorState::Destroyed));
 		EXPECT_EQ(shell->_hitPoints, 0);
+
+		// A move breaks a shell without any rush. The plain touch of the fresh shell comes first
+		// and shows that the rush is really over, so the break after it is the stomp's doing.
+		player()._sugarRushLeft = 0.0f;
+		std::shared_ptr<Zelk2::Actors::Enemies::TurtleShell> stomped = enemy<Zelk2::Actors::Enemies::TurtleShell>(1);
+		EXPECT_FALSE(player().OnHandleCollision(stomped.get())) << "a plain touch after the rush";
+		EXPECT_FALSE(stomped->GetState(ActorState::Destroyed));
+		EXPECT_EQ(stomped->_hitPoints, 1);
+		beginStompFall(player(), 5.0f);
+		EXPECT_TRUE(player().OnHandleCollision(stomped.get())) << "a stomp";
+		EXPECT_TRUE(stomped->GetState(ActorState::Destroyed));
+		EXPECT_EQ(stomped->_hitPoints, 0);
 	}
 
 	TEST_F(PlayerContactsTest, ASpringContactIsHandledAndADownwardSpringStartsAStompWithoutModifier)
@@ -304,10 +348,14 @@
 			EXPECT_EQ(local.run.level().countSounds("Spring"), c.force.X != 0.0f ? 0u : 1u) << "a sideways spring sounds by itself";
 		}
 		// With a zero force the out parameter must keep the value it came with, unlike the upward
-		// launch, which sets it to true.
-		bool untouched = false;
-		player().OnSpring(player()._position, Vorn::Vector2f(), false, false, untouched);
-		EXPECT_FALSE(untouched);
+		// launch, which sets it to true. Both values are tried: with false alone, a call that
+		// always cleared the parameter would pass as well.
+		for (const bool before : {false, true}) {
+			SCOPED_TRACE(before ? "zero force, flag set before" : "zero force, flag clear before");
+			bool untouched = before;
+			player().OnSpring(player()._position, Vorn::Vector2f(), false, false, untouched);
+			EXPECT_EQ(untouched, before);
+		}
 	}
 
 	TEST_F(PlayerContactsTest, ABonusWarpTakesExactlyItsCostAndRefusesTooFewCoinsOncePer400Frames)
@@ -357,6 +405,10 @@
 		EXPECT_EQ(player()._inventory.coins, 9);
 		EXPECT_TRUE(player().OnHandleCollision(warp.get()));
 		EXPECT_EQ(run.run.level().countSounds("BonusWarpNotEnoughCoins"), 2u) << "after 400 frames";
+		EXPECT_EQ(player()._inventory.coins, 9);
+		// The level is told of every warp. The player may still be at the target of the last paid
+		// warp, where its position would not give away a free one, so the warps are counted.
+		EXPECT_EQ(run.run.level().warps.size(), 2u) << "the two paid warps and none for a refusal";
 	}
 
 	TEST_F(PlayerContactsTest, OverlappingPlayersArePushedApartByHalfTheOverlapUpToFourPixels)
@@ -418,6 +470,16 @@
 		run.run.step(40);
 		EXPECT_EQ(run.run.level().countSounds("Land"), 1u) << "standing is no landing";
 
+		// A second landing on foot sounds again. Without it the silence below would also fit a
+		// sound that plays only once in a level. The player drops 32 pixels in the running level,
+		// as for its first landing, with the cooldown of that landing cleared.
+		player().SetPosition(player()._position - Vorn::Vector2f(0.0f, 32.0f));
+		player().SetState(ActorState::Grounded, false);
+		player()._landingSoundCooldown = 0.0f;
+		run.run.step(40);
+		ASSERT_TRUE(player().GetState(ActorState::Grounded)) << "the drop is over";
+		EXPECT_EQ(run.run.level().countSounds("Land"), 2u) << "a second landing on foot";
+
 		for (const bool water : {true, false}) {
 			SCOPED_TRACE(water ? "in water" : "on the airboard");
 			// Without this the silence could come from the cooldown of an earlier landing instead
@@ -431,7 +493,7 @@
 			}
 			player()._velocity.Y = 2.0f;
 			player().OnHitFloor(1.0f);
-			EXPECT_EQ(run.run.level().countSounds("Land"), 1u);
+			EXPECT_EQ(run.run.level().countSounds("Land"), 2u) << "no sound beyond the two landings on foot";
 			EXPECT_FALSE(player().GetState(ActorState::Grounded));
 			EXPECT_EQ(player()._velocity.Y, 0.0f) << "floating";
 			// Both conditions are undone after each pass, so the airboard is tested out of the
